`write_element` writes field names such as `xlink:href` without declaring the prefix, and it writes QName values as raw `{uri}local` text unless the class tree has catch-all content. An element written on its own is then not usable as namespaced XML, although `write_root` gets this right. When no class element is open in the writer and the tree is not namespace-aware, `write_element` should write prefixed QName values and declare the `xsi`, `xlink` and QName prefixes it uses on the element itself. In such trees, `xsi:nil` and `xsi:type` may rely on those declarations. `write_root` output must stay the same.

`write_element` has two paths today. With no plan, or with a plan whose `catch_all` is false, it runs `TreeWriter<PlainNames>` without any prefix collector. Only catch-all content gets a `QNamePrefixes`, whose declarations then go onto the element's own start tag. `PlainNames` copies a field's XML name as it stands and declares nothing, and a tree walk without a collector leaves QName values in their stored form.

Two examples show the gap. Take a class `link` with an attribute field `xlink:href` holding `a`. The present lines give `<link xlink:href="a"></link>`, where `xlink` is bound to nothing. With the new lines the same start tag also carries an `xmlns:xlink` declaration. Now take a QName element field `kind` holding `{urn:a}b`. Today its text comes out as `{urn:a}b`, which is not a prefixed name at all. With the new lines it becomes something like `ns0:b`, with `xmlns:ns0="urn:a"` on the outer element; the exact prefix is chosen by `QNamePrefixes` and may be one the class prefers.

`write_root` already solves the first case in its last two branches: it picks `PlainNames` or `WellKnownNames` according to `plan->well_known`, and calls `finish` on the names after a successful walk. I move that choice into a file-local helper, `write_as_named`, which both functions call. The alternative is to repeat the `WellKnownNames` branch inside `write_element`, but then the rule that declarations follow only a successful walk would live in two places. `write_root` passes the same plan and the same collector as before, so its output does not change.

I do not simply forward `write_element` to `write_root`. A namespace-aware tree would then switch to `NamespacedNames`, and `write_element` is meant to write names as given. For those trees I pass a null plan to the helper, which selects `PlainNames`, and they collect prefixes only for catch-all content, as they do now.

The depth of the writer matters too. `WellKnownNames` recognises an `xmlns:xsi` attribute held in a field of the outer element only while `writer.depth` is 0. Inside an open class element it would miss that attribute and declare the prefix a second time, which makes the start tag ill-formed. So the new behaviour applies only when `writer.depth == 0`, and at any greater depth the present behaviour stays. An element there belongs to a larger document, whose writer is the one to arrange its declarations.

Substitutes need care for a similar reason. Without a collector, the tree walk writes `xmlns:xsi` directly next to an `xsi:type`, and `WellKnownNames` never hears of it, so a field name using `xsi` on the same element would lead to a duplicate. I therefore always hand the helper a `QNamePrefixes` once declarations are needed. A tree that has substitutes but neither QName fields nor well-known prefixes keeps the single-pass path, because each `xsi:type` already declares what it needs there.

Callers of `write_element` will notice some moved declarations. Where the plan lists `xsi`, a nil element uses one declaration on the outer element instead of carrying its own. Where prefixes are collected, an `xsi:type` likewise uses prefixes declared on the outer element. Both forms mean the same to a namespace-aware reader. A failed write still adds no declarations, since each `finish` runs only when the status is good. One thing to check is that the two `finish` calls never declare the same prefix; `write_root` already combines them in this order, so they probably do not.

Tests should pin an `xlink:href` attribute and a QName value through `write_element`, each with its declaration on the outer element. A class that holds `xmlns:xsi` in a field should yield exactly one such attribute. A substitute with an `xsi`-prefixed field is worth a case as well, and so is a call with `writer.depth` above 0, which should give the same text as today. For a tree that is not namespace-aware, comparing `write_element` at depth 0 with `write_root` for QName and `xlink` content is a cheap extra check.

@@ -17,21 +17,51 @@
 using detail::TreeWriter;
 using detail::WellKnownNames;
 
-// Uses plain names. With no plan, or a plan without catch-all content, no prefixes are collected,
-// so the element is written in a single pass.
+namespace {
+
+// Whether an element written on its own needs prefixes declared for its field names or its QName
+// values. Substitutes alone do not: without collected prefixes each xsi:type declares its own.
+bool needs_declarations(const NamespacePlan& plan) {
+    return plan.qnames || !plan.well_known.empty();
+}
+
+// Writes an element with its names as given. The well-known prefixes of `plan` that the element
+// uses are declared on its start tag, unless its own attributes declare them; a null `plan`
+// declares none. `values` collects the prefixes of QName values, and may be null; finishing it is
+// left to the caller.
+Status write_as_named(XmlWriter& writer, std::string_view name, const Value& value,
+                      const ClassSchema& schema, const NamespacePlan* plan,
+                      QNamePrefixes* values) {
+    if (plan == nullptr || plan->well_known.empty()) {
+        return TreeWriter<PlainNames>(writer, PlainNames{}, values).element(name, value, schema);
+    }
+    TreeWriter<WellKnownNames> tree(writer, WellKnownNames(*plan), values);
+    Status s = tree.element(name, value, schema);
+    // The well-known prefixes are declared only after a successful walk.
+    if (s) tree.names().finish(writer);
+    return s;
+}
+
+}  // namespace
+
+// Names are written as given. With no plan, or a plan that asks for no declarations here, no
+// prefixes are collected, so the element is written in a single pass.
 Status write_element(XmlWriter& writer, std::string_view name, const Value& value,
                      const ClassSchema& schema) {
     const NamespacePlan* plan = schema.namespaces.get();
-    if (plan == nullptr || !plan->catch_all) {
+    // WellKnownNames sees the element's own xmlns: attributes only at depth 0. Inside an open
+    // class element, the prefixes of names and QName values are left to the enclosing document.
+    const bool on_its_own = writer.depth == 0 && !schema.namespace_aware();
+    if (plan == nullptr || !(plan->catch_all || (on_its_own && needs_declarations(*plan)))) {
         return TreeWriter<PlainNames>(writer, PlainNames{}).element(name, value, schema);
     }
-    // Caught names declare their prefixes on the element itself.
+    // Caught names and QName values declare their prefixes on the element itself.
     QNamePrefixes prefixes(*plan);
     // The output offset before the element starts. After the whole element is written, finish
     // receives writer.name_end(start), which places the collected declarations relative to this
     // element's start tag.
     const std::size_t start = writer.size();
-    Status s = TreeWriter<PlainNames>(writer, PlainNames{}, &prefixes).element(name, value, schema);
+    Status s = write_as_named(writer, name, value, schema, on_its_own ? plan : nullptr, &prefixes);
     // Declarations are added only on success; a failed status is returned with the partial output
     // left as it is.
     if (s) prefixes.finish(writer, writer.name_end(start));
@@ -59,13 +89,8 @@
             schema.ns ? std::string_view(*schema.ns) : std::string_view(), root_name, {}, true};
         s = TreeWriter<NamespacedNames>(writer, NamespacedNames(*plan), values)
                 .element(place, root, schema);
-    } else if (plan == nullptr || plan->well_known.empty()) {
-        s = TreeWriter<PlainNames>(writer, PlainNames{}, values).element(root_name, root, schema);
     } else {
-        TreeWriter<WellKnownNames> tree(writer, WellKnownNames(*plan), values);
-        s = tree.element(root_name, root, schema);
-        // The well-known prefixes are declared only after a successful walk.
-        if (s) tree.names().finish(writer);
+        s = write_as_named(writer, root_name, root, schema, plan, values);
     }
     // QName prefixes are declared last, from the root's start tag, once the whole tree has been
     // written.
